The device tree window's border pictures spill past their own sides unless the window's size happens to fit whole tiles. The bottom picture runs over the right border and, like the others, can paint outside the client area. Each border should stay within its own strip at any window size.

The four borders are drawn with TileDown and TileAcross, which start a new tile while the position is still before the end coordinate and draw each tile at its own size. The end coordinate therefore limits where the last tile starts, not where it stops. Unless the strip's length is a multiple of the picture's length, the last tile runs on past the strip. The window can be resized freely, so an exact fit is mostly luck.

Take a client area of 200x300 at the origin, side borders 5 wide, and a bottom picture 50 wide. The bottom strip covers x from 5 up to but not including 195. The tiles start at 5, 55, 105 and 155, and the last one reaches x = 204. It covers columns 195 to 199 of the right border, which is already painted, and five more columns outside the client area. Vertically, with top at 20 and a left picture 64 high, the last tile starts at 276 and ends at 339, which is 40 rows too far. The client area is the dialog less its skin, so those pixels land on the window's frame. The top picture can also overrun: the right border, painted after it, hides the part inside the client area but not the part beyond.

Reordering the calls would only protect the right border, and a single clip to the client area would still let the bottom picture cover that border. I prefer to clip each picture to its own strip, so the result no longer depends on the drawing order. TileDown and TileAcross are shared with other windows that may rely on full tiles, so I leave them alone and set the clip in two small local helpers that take the strip as a QRect. In the example the bottom picture then stops at column 194 and the left one at row 299.

The start positions and end coordinates passed to the tiling stay the same, so every pixel inside a strip is drawn as before. A picture that failed to load has size 0 and still draws nothing, and a strip with no positive width starts no tile. Each setClipRect call replaces the previous one, so the clips do not accumulate. A test should render the window at a size that is not a whole number of tiles, then check that the right border's lowest rows show its own picture and that the frame just outside the client area is untouched.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr int kMinimumClientSide = 60;
+
+// Tile a border inside its own strip. The last tile is drawn at its full size, so without the clip
+// it would run on over whatever lies past the strip's end.
+void PaintBorderDown(QPainter& painter, const QImage& picture, const QRect& strip) {
+    painter.setClipRect(strip);
+    TileDown(painter, picture, strip.left(), strip.top(), strip.bottom() + 1);
+}
+
+void PaintBorderAcross(QPainter& painter, const QImage& picture, const QRect& strip) {
+    painter.setClipRect(strip);
+    TileAcross(painter, picture, strip.top(), strip.left(), strip.right() + 1);
+}
 
 }  // namespace
 
@@ -125,10 +137,12 @@
     // past them.
     const int bottom = client.bottom() + 1;
     const int right = client.right() + 1;
-    TileDown(painter, m_left, client.left(), top, bottom);
-    TileAcross(painter, m_top, top, client.left() + m_left.width(), right - m_right.width());
-    TileDown(painter, m_right, right - m_right.width(), top, bottom);
-    TileAcross(painter, m_bottom, bottom - m_bottom.height(), client.left() + m_left.width(), right - m_right.width());
+    const int innerLeft = client.left() + m_left.width();
+    const int innerWidth = right - m_right.width() - innerLeft;
+    PaintBorderDown(painter, m_left, QRect(client.left(), top, m_left.width(), bottom - top));
+    PaintBorderAcross(painter, m_top, QRect(innerLeft, top, innerWidth, m_top.height()));
+    PaintBorderDown(painter, m_right, QRect(right - m_right.width(), top, m_right.width(), bottom - top));
+    PaintBorderAcross(painter, m_bottom, QRect(innerLeft, bottom - m_bottom.height(), innerWidth, m_bottom.height()));
 }
 
 int CDevTreeDlg::HitAt(const QPoint& point) const {
